An object in a menu's `items` cannot say what it is. Its kind is inferred from the fields it carries, so a check item without `checked`, or a predefined item with a misspelt name, can quietly become a plain item.

Let such an object carry an optional `kind`, spelled as in `[rid, kind]` pairs. It should then be read as that kind alone, with any failure reported. `text` stays required except on predefined items. `checked`, `icon` and `items` may be omitted. A field belonging to another kind, an unknown kind and `Menu` are refused. Objects without `kind` must read as before.

An element of `items` that is an object reaches `read_item_payload` with no statement of what it is meant to be. The function first looks for `item`, and if the predefined reading fails, it goes on to the remaining forms, each with a list of fields it cannot do without. The kind is therefore a result of the reading and not an input to it.

That is comfortable for well-formed items and misleading for the rest. The comment in the predefined branch gives the example itself: `{"item": "Nope", "text": "Wrap"}` ends as a plain item with the text Wrap. The page asked for a predefined item, misspelt its name, and gets an entry that does nothing useful, with no failure to look at.

The same guessing makes some legitimate items wordier to express. The Check form needs both `text` and `checked`, so a check item that should simply start unchecked has to spell out `"checked": false`. `read_new_options`, by contrast, is told its kind, and the `new` command hands it one along with the options. Only the nested objects lack a way to say it.

I could make the guessing stricter, for example by letting the first form that has its fields decide the result. That would refuse objects which pages can send today and which are accepted through the fallback. An optional `kind` avoids this: the strict reading applies only to objects that ask for it, and an object without `kind`, or with a null one, takes the same road as now.

The names should be the ones a page already uses in `[rid, kind]` pairs, so `read_named_item` passes the value to `ArgReader<MenuKind>`. That gives the existing wording for a bad name: `"kind": "check"` fails with a text that begins "unknown variant `check`" and lists the accepted names. `Menu` is a valid `MenuKind` but not something that can sit inside a menu, so I refuse it separately with `k_unexpected_kind`, whose text is "unexpected menu item kind".

Another option is to call `read_new_options` with the named kind and add the handler afterwards. It is short, but it reads the accelerator, checked state and icon for every kind alike, so `{"kind": "MenuItem", "text": "Wrap", "checked": true}` would be accepted with a checked state that a plain item has no use for. `read_form` already separates the fields by kind, which makes it the better base.

`read_form` has one obstacle. It fetches the submenu's items with `value.at("items")`, which throws when the key is missing, and relies on its caller to have checked. With a named kind the key may be absent, so I guard it with `present`. A submenu without `items` then keeps the empty vector of `NewItem`. `present` has to move above `read_form` for that, with its body as it is.

When the page states the kind, a field of a different kind is almost certainly a mistake, and since no object could state its kind before, I can refuse it from the start. The rule for which kind has which field is currently spread over the conditions in `read_form`. I gather it in `has_field` and use it both there and for the refusal, so that the two cannot drift apart. For the four kinds `read_form` is used with, the conditions come out the same: accelerator and handler for everything but a submenu, checked for Check, icon for Submenu and Icon, items for Submenu.

The refusal covers the six fields in `k_kind_fields` and nothing else. A key the reader does not know is still ignored, and so are `id` and `enabled` on a predefined item, because the predefined form reads only `item` and `text` today. A field that is null counts as absent, in line with `present`, so `"checked": null` on a plain item is harmless.

`text` stays required for the four kinds other than Predefined. Treating it as optional would match the options of `new`, but an item without a label inside a menu is more likely an oversight than an intention. The bridge's `k_missing_field` gives "missing field `text`", which has the same shape as the existing `k_missing_predefined_item`, used when a named Predefined has no `item`. The one new text is for the foreign field. It would sit well with the group's other messages, but a constant beside the table it serves keeps this change within one file.

Take `{"kind": "Check", "text": "Wrap", "checked": "yes"}`. Under the present lines `kind` is ignored, the Check form fails on the string, and the remaining forms are tried, so the result is probably a plain item called Wrap. Under the new lines `read_named_item` returns the failure of the Check reading, "invalid type for field `checked`: string, expected a boolean". Without the `checked` key the same object gives a check item with `checked` false, the default in `NewItem`.

Take also `{"kind": "Predefined", "item": "Nope", "text": "Wrap"}`. Today it ends like the comment's example, as a plain item. With the named kind, `read_predefined_form` fails and the page gets "unknown predefined menu item `Nope`". The guessing branch calls the same helper but still drops its failure and moves on, so the object without `kind` keeps its present outcome.

Two consequences are worth stating. A page that already puts a `kind` key on item objects for its own purposes has it ignored now, and would have it judged afterwards; that is inherent in giving the key a meaning. And a named item inside a submenu that does not name its own kind can still have its failure swallowed, because the outer object is still guessed. Naming the kind on the outer submenu closes that, since its reading has no fallback.

Tests should pin down each named kind with only its required fields, including an unchecked Check and an empty Submenu, and a named item nested in a named Submenu. The refusals need cases for a wrong field type, a missing `text`, a missing `item`, a foreign field such as `checked` on a MenuItem, an unknown name and `Menu`. The two examples above should also be read without `kind` and with a null one, to hold the old results in place. It also remains to be checked that the code which builds the widgets accepts an Icon item with no icon in this position; it probably does, since `NewItem` keeps the icon optional.

@@ -2,8 +2,9 @@
  * Reads the JSON the page sends for menus into typed values: items, options for new items, icons,
  * predefined items and positions. Its base is field and take, which treat a missing or null key as
  * absent and a wrong type as a failure; the item readers build on them and call each other for
- * nested submenus. read_item_payload tries several object forms in turn, while read_new_options is
- * told the kind. Resource ids are read as values here and not looked up in a table.
+ * nested submenus. read_item_payload tries several object forms in turn, unless the object names its
+ * own `kind` and is read as that alone; read_new_options is told the kind by its caller. Resource
+ * ids are read as values here and not looked up in a table.
  */
 #include "commands/menu/payload.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include "bridge/bridge_messages.hpp"
 #include "bridge/channel.hpp"
 #include "commands/menu/messages.hpp"
 #include "core/error.hpp"
@@ -90,6 +92,26 @@
     "Separator",  "Copy", "Cut",        "Paste",   "SelectAll",   "Undo", "Redo",     "Minimize", "Maximize",
     "Fullscreen", "Hide", "HideOthers", "ShowAll", "CloseWindow", "Quit", "Services", "About"};
 
+// The fields that only some kinds of item have; has_field tells which. An item that names its kind
+// is refused when it carries one that belongs to another kind.
+constexpr std::array<const char*, 6> k_kind_fields{"accelerator", "handler", "checked", "icon", "items", "item"};
+
+constexpr std::string_view k_foreign_field =
+    "field `{}` does not belong to a menu item of kind `{}`";  // field, kind
+
+// Whether an item of `kind` has the field `key`. Both the reading of a form and the refusal of
+// foreign fields ask here, so a field added to a kind is read and allowed at once.
+bool has_field(MenuKind kind, std::string_view key) {
+  if (key == "accelerator" || key == "handler")
+    return kind == MenuKind::MenuItem || kind == MenuKind::Check || kind == MenuKind::Icon;
+  if (key == "checked") return kind == MenuKind::Check;
+  if (key == "icon") return kind == MenuKind::Submenu || kind == MenuKind::Icon;
+  if (key == "items") return kind == MenuKind::Submenu;
+  if (key == "item") return kind == MenuKind::Predefined;
+  // Anything outside k_kind_fields is not tied to a kind.
+  return true;
+}
+
 // A field that is missing or null is absent; one of another type fails, so
 // the form that names it does not fit.
 template <class T>
@@ -140,6 +162,13 @@
   return std::optional<std::uint32_t>{handler->id};
 }
 
+// Follows the same rule as field, so {"text": "Wrap", "checked": null} is not tried as a check
+// item.
+bool present(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && !it->is_null();
+}
+
 }  // namespace
 
 // Lists nest through here: the submenu form calls this for its `items`, and each element goes to
@@ -190,36 +219,64 @@
 }
 
 // Reads the fields of the given kind and ignores the rest: `icon` on a plain item or `accelerator`
-// on a submenu is not even checked. The `items` of a submenu are fetched with at, which throws
-// when they are missing, so the caller must have checked for them; read_item_payload does so
-// through its table of forms.
+// on a submenu is not even checked here. A field that is absent leaves the default of NewItem, so
+// a submenu without `items` comes out empty. Which fields an item cannot do without is for the
+// caller to check.
 Result<NewItem> read_form(MenuKind kind, const json& value) {
   NewItem item;
   item.kind = kind;
   OSTREL_TRY(read_common(value, item));
-  if (kind != MenuKind::Submenu) {
+  if (has_field(kind, "accelerator")) {
     OSTREL_TRY(take(value, "accelerator", item.accelerator));
+  }
+  if (has_field(kind, "handler")) {
     auto handler = OSTREL_TRY(read_handler(value));
     item.handler = handler;
   }
-  if (kind == MenuKind::Check) {
+  if (has_field(kind, "checked")) {
     OSTREL_TRY(take(value, "checked", item.checked));
   }
-  if (kind == MenuKind::Submenu || kind == MenuKind::Icon) {
+  if (has_field(kind, "icon")) {
     OSTREL_TRY(take(value, "icon", item.icon));
   }
-  if (kind == MenuKind::Submenu) {
+  if (has_field(kind, "items") && present(value, "items")) {
     auto items = OSTREL_TRY(read_item_payloads(value.at("items")));
     item.items = std::move(items);
   }
   return item;
 }
 
-// Follows the same rule as field, so {"text": "Wrap", "checked": null} is not tried as a check
-// item.
-bool present(const json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && !it->is_null();
+// The form of a predefined item; the caller has checked that `item` is there. Of the fields beside
+// it, `text` alone is read.
+Result<NewItem> read_predefined_form(const json& value) {
+  NewItem item;
+  item.kind = MenuKind::Predefined;
+  auto predefined = OSTREL_TRY(read_predefined(value.at("item")));
+  item.predefined = std::move(predefined);
+  OSTREL_TRY(take(value, "text", item.text));
+  return item;
+}
+
+// An object that names its kind is read as that kind and as nothing else, so whatever is wrong
+// with it reaches the page: {"kind": "Check", "text": "Wrap", "checked": "yes"} fails on `checked`.
+// What would otherwise tell the forms apart may be left out: without `checked` the same object is
+// an unchecked check item.
+Result<ItemPayload> read_named_item(const json& value) {
+  const auto kind = OSTREL_TRY(bridge::ArgReader<MenuKind>::read(value.at("kind")));
+  // A kind like the others, but not one that an item of a menu can have.
+  if (kind == MenuKind::Menu) return fail(std::string(msg::k_unexpected_kind));
+  for (const char* key : k_kind_fields) {
+    if (present(value, key) && !has_field(kind, key))
+      return fail(fmt::format(fmt::runtime(k_foreign_field), key, kind_name(kind)));
+  }
+  if (kind == MenuKind::Predefined) {
+    if (!present(value, "item")) return fail(std::string(msg::k_missing_predefined_item));
+    auto item = OSTREL_TRY(read_predefined_form(value));
+    return ItemPayload{std::move(item)};
+  }
+  if (!present(value, "text")) return fail(fmt::format(fmt::runtime(bridge::messages::k_missing_field), "text"));
+  auto item = OSTREL_TRY(read_form(kind, value));
+  return ItemPayload{std::move(item)};
 }
 
 }  // namespace
@@ -282,19 +339,14 @@
   }
   if (!value.is_object()) return fail(fmt::format(fmt::runtime(msg::k_no_payload_form), bridge::describe_value(value)));
 
+  // From here on the kind is guessed from the fields, unless the object names it.
+  if (present(value, "kind")) return read_named_item(value);
+
   if (present(value, "item")) {
-    auto predefined = read_predefined(value.at("item"));
-    std::optional<std::string> text;
-    // Of the fields beside `item`, `text` alone is read. When either of the two fails, the value
-    // is still tried as the other forms: {"item": "Nope", "text": "Wrap"} ends as a plain item
-    // with the text Wrap, and without `text` it is refused at the end.
-    if (predefined && take(value, "text", text)) {
-      NewItem item;
-      item.kind = MenuKind::Predefined;
-      item.predefined = std::move(*predefined);
-      item.text = std::move(text);
-      return ItemPayload{std::move(item)};
-    }
+    // When `item` or `text` fails, the value is still tried as the other forms:
+    // {"item": "Nope", "text": "Wrap"} ends as a plain item with the text Wrap, and without `text`
+    // it is refused at the end.
+    if (auto item = read_predefined_form(value)) return ItemPayload{std::move(*item)};
   }
   // The remaining forms in order, each with the fields it cannot do without.
   const std::array<std::pair<MenuKind, std::vector<const char*>>, 4> forms{{
